The management window's benchmarks time loading the records and reloading the window, but not filtering records that are already loaded. Add a benchmark for filtering at 5999 records, including building the list lines from the result, so that a slowdown in searching shows up separately from file reading.

The opening comment names what is measured today: a full load with the padded list lines, the same lines handed to the model, and the window's own reload with scrolling. Each of these starts from a load. When a user types into a box and filters, the records are already in memory, and the work is a prefix comparison over the master table followed by a rebuild of the list. A regression in 查询筛选 would therefore change none of these figures.

I load the tables once, before the timed loop, and time only 查询筛选 and 排列历史清单 inside it. Putting fullLoad in the loop, as a copy of the load benchmarks would, would probably hide the filter's cost behind reading and decoding the file. Driving filterRecords on a real window is another possibility, but it needs text in the input boxes and adds widget work, which the window benchmark already covers for the reload. Calling the core functions directly keeps the figure about the search.

The typed text goes into box 2, the name column, because a barcode prefix would tend to keep either nearly everything or very little. With "标签纸 1" typed, a record named "标签纸 12" is kept and one named "标签纸 20" is not, since the filter compares beginnings. The fixture's names probably cycle through 97 numbers, of which 1 and 10 to 19 match, so the list build still gets a realistic share of rows. Column 2 has to be in use, or the filter ignores the box, so I pass the same kColumns.inUse that the list build takes.

The result goes into tables.display, which outlives the loop, while the master table stays untouched, so every iteration filters the same input. An empty result would make the benchmark look fast while measuring almost nothing, for example if the fixture's names changed. The run therefore ends in SkipWithError when nothing was kept, much as the window benchmark does for a list that was not built. The opening comment has to mention the filter as well.

@@ -1,6 +1,7 @@
 // The management window's list at its size of use: a full load of 5999 records and the
-// building of the padded list lines, the same handed to the list's model, and the window's own
-// reload with the list scrolled from end to end.
+// building of the padded list lines, the same handed to the list's model, the filter over the
+// loaded records with the list built from what it keeps, and the window's own reload with the
+// list scrolled from end to end.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_FullLoadListBuildAndModel)->Arg(5999)->Unit(benchmark::kMillisecond);
 
+// The filter over records already loaded: a typed beginning of the name that 11 of the 97 names
+// share, then the list lines of the records kept (the load is left out).
+void BM_FilterAndListBuild(benchmark::State& state) {
+    const RecordsFolder folder(static_cast<std::size_t>(state.range(0)));
+    SilentUi ui;
+    BarcodeTables tables;
+    BarcodeRecordsFile(folder.path(), ui).fullLoad(tables);
+    management::BoxTexts boxes;
+    boxes[2] = "标签纸 1";
+    for (auto _ : state) {
+        tables.display = management::查询筛选(tables.master, boxes, kColumns.inUse);
+        management::HistoryList list = management::排列历史清单(tables.display, kColumns);
+        benchmark::DoNotOptimize(list);
+    }
+    if (tables.display.empty()) state.SkipWithError("filter kept nothing");
+}
+BENCHMARK(BM_FilterAndListBuild)->Arg(5999)->Unit(benchmark::kMillisecond);
+
 // The window itself: from the load timer's tick to the list shown, then scrolled to its end
 // and painted there (the timer's 100 ms wait is left out).
 void BM_WindowLoadAndScroll(benchmark::State& state) {
